The real-table test compares the plug-in's drawing with dbfread's values, but its own reading of both sides hides faults. A value drawn a few units off its row, or in a row beyond the page's capacity, can still be counted as the right record. A line of reference output that breaks off before its value passes for an empty value, and stray hex digits are dropped. A page with too few texts for its headings sends the test out of bounds. Each of these should fail with a clear message, while correct drawings and output pass as today.

The test is only as good as the two lists it compares. One comes from the script's output, the other from the TEXT commands of each page. Both go through a small conversion first, and each conversion forgives input it should reject. When that happens, the final comparison sees equal strings although something upstream is wrong. I want the conversions to report such input and otherwise produce exactly the strings they produce now.

The clearest case is the record number, computed as `p * rowsPerPage + (t.y - 9) / 12`. The comment above the test says that row r has y = 21 + 12r, but the integer division never checks this. On page 0, y = 21 gives 12 / 12 = 1, which is right. However, y = 32 gives 23 / 12, which is also 1. A value drawn 11 units too low therefore yields the same string as a correctly placed one, because the string holds the record, x and the text, but not y.

I compute the row first, as `(t.y - 21) / 12`, and then require `t.y` to equal `21 + 12 * row`. For y = 21 the row is 0 and the record is 1, as before. For y = 32 the row is also 0, but the check compares 32 with 21 and fails. Values of y just above the first row, such as 20, also truncate to row 0 and fail the same check. For every y that is exactly on a row, `row + 1` equals the old quotient, so the record numbers do not change.

Exact spacing is not enough, because a row can lie outside its page. Suppose `rowsPerPage` is 50. A text on page 0 at y = 621 is in row 50 and gets record 51, which is also the number of the first row on page 1. If the plug-in put that record at the bottom of page 0 and started page 1 one row lower, the drawn list would still match. So I also require the row to be at least 0 and less than `rowsPerPage`. The lower bound matters for y = 9, which is a multiple of 12 away from the first row but gives row -1.

Those bounds depend on `rowsPerPage`, which comes from `docState()[1]` with no check that the vector has a second element. I keep the state in a local vector, assert that it has more than one word, and assert that the count is positive. These are fatal assertions because nothing computed after them would mean anything if they failed.

On the reference side, the parser extracts words from the whole stream and ignores whether the extraction succeeded. If the output stops after the record and x of a value, `hex` stays empty and `fromHex` returns an empty string. For record 1 at x = 5 the result is "1 5 ", exactly what a genuine "-" gives. The exit status check catches a script that fails, but the parser should not turn missing data into a plausible value on its own.

A short line in the middle is harder to diagnose, because `>>` crosses line ends and takes its missing word from the next line, after which everything is shifted. The comment already describes the output as lines, so I read it with `std::getline` and split each line with a `std::istringstream`. A line with a missing word or an extra one becomes a failure that quotes the line, and parsing resumes at the next line. Quoting it is useful because the temporary folder is gone once the test ends.

The comment and the code disagree on one point. The comment gives a value line as "record x hex", whereas the loop reads a leading word into `kind` and then three more words. The comparison can only work if the output has those four words, so I keep that order and correct the comment. I do not compare the leading word with any particular spelling, since the present code accepts any word other than `HEADING`; the exact word in the script still has to be checked before anyone tightens that.

`fromHex` has the same leniency. With "416" it returns "A" and ignores the last digit, as its comment admits, and with "4g" `std::stoi` stops at the g and yields the byte 4. An odd length or a character that is not a hex digit now records a failure and gives an empty text. I use `ADD_FAILURE` because the function returns a string, and the fatal gtest assertions need a function that returns void. "-" and well-formed pairs convert as they do today.

The headings are taken from the end of `page.texts` by subtracting `expected.headings.size()` from `end()`. If a page has fewer texts than that, the iterator points before the beginning and the behaviour is undefined. If it has enough texts only because of its values, values are compared as headings. Before that loop I assert that the page holds at least `valueCount` plus the number of headings. I do not demand equality, because the comment only promises that the headings are the last texts, not that nothing else comes between.

What this pins down is the layout rule the comment already states, together with the shape of the script's output. I considered adding y to the compared strings, but the script supplies only record and x, so the expected side would have to repeat the formula, and a mismatch would print two long lists. Checks at each text name the table, the page and the text instead. The same three tables are read and the final list comparisons stay.

@@ -13,10 +13,14 @@
 using namespace quorlin;
 using namespace quorlin::dbf::test;
 
-// "-" stands for an empty value. Every two hex digits make one byte, and an odd last digit is
-// ignored.
+// "-" stands for an empty value. Every two hex digits make one byte; anything else fails the test
+// and gives an empty text.
 std::string fromHex(const std::string& hex) {
   if (hex == "-") return "";
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    ADD_FAILURE() << "not whole bytes in hex: \"" << hex << "\"";
+    return "";
+  }
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return bytes;
@@ -27,8 +31,9 @@
   std::vector<std::string> values;  // "record x text", in drawing order
 };
 
-// The script's output holds lines of the form "HEADING hex" or "record x hex". Each value line
-// becomes the string "record x text" so it can be compared with the drawn texts.
+// The script's output holds lines of the form "HEADING hex" or "kind record x hex", where kind is
+// any other word. Each value line becomes the string "record x text" so it can be compared with
+// the drawn texts. A line with too few or too many words fails the test and is left out.
 Expected readByDbfread(const std::string& table, const quorlin::testing::TempDir& dir) {
   const std::string out = dir.file("expected.txt");
   const std::string script = std::string(QUORLIN_DBF_TEST_DIR) + "/dbfread_expected.py";
@@ -36,23 +41,30 @@
   EXPECT_EQ(quorlin::testing::runCommand("/usr/bin/python3 " + script + " '" + table + "' > '" + out + "'"), 0);
   Expected expected;
   std::ifstream in(out);
-  std::string kind;
-  while (in >> kind) {
-    if (kind == "HEADING") {
-      std::string hex;
-      in >> hex;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string kind, record, x, hex, extra;
+    words >> kind;
+    const bool heading = kind == "HEADING";
+    if (!heading) words >> record >> x;
+    words >> hex;
+    // Unchecked, a line without its hex would pass for an empty value.
+    if (!words || words >> extra) {
+      ADD_FAILURE() << table << ": unexpected line from the script: \"" << line << "\"";
+      continue;
+    }
+    if (heading) {
       expected.headings.push_back(fromHex(hex));
     } else {
-      std::string record, x, hex;
-      in >> record >> x >> hex;
       expected.values.push_back(record + " " + x + " " + fromHex(hex));
     }
   }
   return expected;
 }
 
-// Each value TEXT is mapped back to a record number. Row r has y = 21 + 12r, so (y−9)/12 = r+1,
-// giving page p, row r the number p×rowsPerPage + r + 1.
+// Each value TEXT is mapped back to a record number. Row r has y = 21 + 12r, and page p, row r has
+// the number p×rowsPerPage + r + 1. A TEXT that is not exactly on one of its page's rows fails.
 TEST(RealTables, EveryDrawnValueAndHeadingIsWhatTheIndependentReaderGives) {
   for (const char* name : {"dbfread_people.dbf", "shapelib_3dpoints.dbf", "pyshp_corrupt_too_long.dbf"}) {
     const std::string path = quorlin::testing::testDataDir() + "/dbf/" + name;
@@ -64,7 +76,10 @@
     ASSERT_TRUE(document.info()) << name;
     ASSERT_TRUE(document.page(0)) << name;
     // Word 1 of the state block is rowsPerPage.
-    const int32_t rowsPerPage = document.docState()[1];
+    const std::vector<int32_t> state = document.docState();
+    ASSERT_GT(state.size(), 1u) << name;
+    const int32_t rowsPerPage = state[1];
+    ASSERT_GT(rowsPerPage, 0) << name;
     std::vector<std::string> drawn;
     for (int32_t p = 0; p < document.request().pageCount; ++p) {
       // Page 0 was already drawn above.
@@ -74,9 +89,18 @@
       const ListTexts page = listTexts(document.pageWords(p));
       for (size_t i = 0; i < page.valueCount; ++i) {
         const DrawnText& t = page.texts[i];
-        const int32_t record = p * rowsPerPage + (t.y - 9) / 12;
+        const int32_t row = (t.y - 21) / 12;
+        // The division truncates, so a TEXT a few units off its row would still get its number.
+        EXPECT_EQ(t.y, 21 + 12 * row) << name << " page " << p << ": " << t.text;
+        // A row outside the page would get the number of a record on another page.
+        EXPECT_GE(row, 0) << name << " page " << p << ": " << t.text;
+        EXPECT_LT(row, rowsPerPage) << name << " page " << p << ": " << t.text;
+        const int32_t record = p * rowsPerPage + row + 1;
         drawn.push_back(std::to_string(record) + " " + std::to_string(t.x) + " " + t.text);
       }
+      // With fewer TEXTs than this, the headings would be looked for among the values or before
+      // the first TEXT.
+      ASSERT_GE(page.texts.size(), page.valueCount + expected.headings.size()) << name << " page " << p;
       std::vector<std::string> names;
       // The headings are the last TEXTs on every page, one per field, so the last headings.size()
       // texts are compared with them.
